The event dispatch tests that compare a log of delivered events stop serving the main thread as soon as the log holds the expected number of entries. An event that is delivered once too often, behind the last expected one, therefore goes unnoticed and the comparison still passes. A lost event, in turn, is reported only after the whole patience has run out. These tests should compare their logs only once everything posted has been delivered. The tests should also cover events for which neither a script hook nor a callback exists, since such events leave no log entry to wait for.

ServeUntil calls RunPending in a loop while log.size() is below count and the deadline has not passed. The tests then compare the log with an exact list. The comparison looks strict, but the loop decides what the comparison gets to see: once the log has count entries, nothing more is served. Callbacks run on the test's own thread, inside RunPending, so an event that is still queued at that moment can no longer add anything to the log.

Take the test that posts "complete" and "LockUI" and calls ServeUntil(log, 4). Suppose a fault in the queue or the event thread delivers the "LockUI" event twice. The log reaches four entries with the first "script LOCKUI", the loop ends, and EXPECT_EQ passes although a second "script LOCKUI" is waiting to be handed over. If the test keeps serving until the queue is worked off, the log has five entries and the comparison with four fails, as it should.

The gap concerns whole surplus events. If one event calls a callback twice, both calls happen within the same RunPending, so the log overshoots and the present comparison already fails. A surplus event behind the expected ones is different, because it needs another RunPending that never comes. The test with the throwing handler has the same weakness: with ServeUntil(log, 6), a third "failed" event would stay invisible.

The opposite fault, a lost event, is found today, but slowly. If "progress" with 4096 never arrives, the log stays at two entries and ServeUntil(log, 3) keeps polling with RunPending(5ms) until test::kPatience is used up, which is 120 seconds. Only then does the comparison fail. The number of entries cannot distinguish an event that is late from one that will not come.

The support header for these tests already has the right tool. DrainEvents pushes a marker behind the queued events and serves hand-offs until the marker has run. The event thread takes items one at a time in push order, so everything posted before the marker has been delivered by then. It repeats this until a marker is the only hand-off of its round, which also covers events that handlers post meanwhile. With the lost "progress" event, the marker still arrives, and the comparison fails at once with two entries against three.

I considered keeping ServeUntil and calling RunPending once more afterwards, expecting false. That would depend on a wait time: the event thread may have taken the surplus item without having handed it over yet, and a short wait would miss it on a loaded machine. Checking that queue_.Count() is zero has the same hole, because the item has already left the queue. The marker depends on order alone, so I replace the count-based helper with ServeAllPosted, which wraps DrainEvents.

ServeAllPosted uses EXPECT_TRUE rather than a fatal assertion. If the event thread really hangs, DrainEvents returns false after the patience. The test should then still compare its log, because the entries that did arrive are the best hint at where delivery stopped. The marker does not go through manager_, so it reaches neither the script hook nor a callback and adds nothing to any log.

The test with two producers needs more care. It serves while both threads are still pushing, so that posting and delivery overlap. A drain right after starting the threads could find the queue empty and return before either producer has pushed anything, which would lose the overlap. Instead I let each producer thread increment an atomic counter when it is done, and the test calls RunPending until the counter is 2. PostUIEvent only queues an event and does not wait for its delivery, so the producers finish on their own and this loop needs no deadline.

After that loop the order is fixed: join both threads first, then call ServeAllPosted, then compare. After the joins nothing more can be posted, so the drain really covers everything, and pushed can be read without its lock. Draining before the joins would say nothing about events pushed later. The comparison of delivered with pushed stays as it is, but a surplus delivery behind the last expected one now makes it fail.

The drain also makes it possible to test an event that leaves no trace, which a count cannot wait for, since zero entries are there from the start. I add a case without a script hook in which only "status" has a callback. It posts "LockUI" and "status2", drains, and expects an empty log; the second name also checks that a name which merely begins with a registered one does not match. Both events carry a text payload, so that a misdirected event produces a log entry instead of dereferencing a null value. A "status" event posted afterwards must then give exactly one entry, "own name", which shows that the unclaimed events do not disturb later delivery.

@@ -28,16 +28,11 @@
 // served by the test's own thread, as the console front end does.
 class EventDispatchThreadedTest : public testing::Test {
  protected:
-  // Serves hand-offs until `count` events have been delivered or the test's
-  // patience ran out.
-  void ServeUntil(const std::vector<std::string>& log, size_t count) {
-    // A deadline turns a lost event into a failed comparison in the caller instead of an endless
-    // loop. Reading the log without a lock works because RunPending runs the callbacks on this
-    // same thread.
-    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
-      invoker_.RunPending(5ms);
-    }
+  // Serves hand-offs until everything posted so far has been delivered. Waiting for a number of
+  // log entries would end at the last expected one and miss a surplus event behind it.
+  void ServeAllPosted() {
+    // Not fatal, so that the caller's comparison still shows what did arrive.
+    EXPECT_TRUE(test::DrainEvents(queue_, invoker_)) << "the event thread did not get through";
   }
 
   LoopInvoker invoker_;
@@ -70,7 +65,7 @@
   PostUIEvent(queue_, manager_, "complete", ueNone);
   // The script hook sees this event too, although no callback matches it.
   PostUIEvent(queue_, manager_, "LockUI", ueNone);  // nobody registered
-  ServeUntil(log, 4);
+  ServeAllPosted();
   EXPECT_EQ(log, (std::vector<std::string>{"script COMPLETE", "first a", "second 0 none",
                                            "script LOCKUI"}));
 }
@@ -94,9 +89,28 @@
   PostUIEvent(queue_, manager_, "status", ueContext, StringPayload("Downloading"));
   PostUIEvent(queue_, manager_, "progress", uePart, IntegerPayload(0));
   PostUIEvent(queue_, manager_, "progress", ueMax, IntegerPayload(4096));
-  ServeUntil(log, 3);
+  ServeAllPosted();
   EXPECT_EQ(log,
             (std::vector<std::string>{"status 5 Downloading", "progress 3 0", "progress 4 4096"}));
+}
+
+TEST_F(EventDispatchThreadedTest, AnEventNobodyRegisteredForReachesNoCallback) {
+  std::vector<std::string> log;
+  manager_.RegisterEvent(
+      "status",
+      [&](TUIEventType, PTValue value, void*) { log.push_back(value->GetAsString()); },
+      nullptr);
+  thread_.Start();
+  // Without a script hook these two leave no entry that a test could wait for. They carry a
+  // payload, so that a misdirected one shows in the log.
+  PostUIEvent(queue_, manager_, "LockUI", ueContext, StringPayload("lock"));
+  PostUIEvent(queue_, manager_, "status2", ueContext, StringPayload("longer name"));
+  ServeAllPosted();
+  EXPECT_EQ(log, std::vector<std::string>());
+  // They do not get in the way of a later event that has a callback.
+  PostUIEvent(queue_, manager_, "status", ueContext, StringPayload("own name"));
+  ServeAllPosted();
+  EXPECT_EQ(log, (std::vector<std::string>{"own name"}));
 }
 
 TEST_F(EventDispatchThreadedTest, TwoProducersAreDeliveredInPushOrder) {
@@ -119,16 +133,23 @@
       PostUIEvent(queue_, manager_, "status", ueContext, StringPayload(text));
     }
   };
-  std::thread a(produce, "a");
-  std::thread b(produce, "b");
-  // Served while the producers are still pushing, so that posting and delivery overlap; 600 events
-  // are expected.
-  ServeUntil(delivered, 2 * kPerProducer);
-  // Joining comes before the comparison, since the producers write the pushed list.
+  std::atomic<int> finished{0};
+  std::thread a([&] {
+    produce("a");
+    ++finished;
+  });
+  std::thread b([&] {
+    produce("b");
+    ++finished;
+  });
+  // Served while the producers are still pushing, so that posting and delivery overlap. Posting
+  // does not wait for delivery, so the producers always finish and no deadline is needed.
+  while (finished < 2) invoker_.RunPending(5ms);
+  // Joining comes before the comparison, since the producers write the pushed list, and before
+  // the last serving, which covers only what has been posted by then.
   a.join();
   b.join();
-  // Returns at once if all 600 have arrived, and otherwise grants a fresh deadline.
-  ServeUntil(delivered, 2 * kPerProducer);
+  ServeAllPosted();
   EXPECT_EQ(delivered, pushed);
 }
 
@@ -154,7 +175,7 @@
   // The second event shows that the event thread outlives the exceptions of the first: 2 events
   // with 3 entries each make 6.
   PostUIEvent(queue_, manager_, "failed", ueNone);
-  ServeUntil(log, 6);
+  ServeAllPosted();
   EXPECT_EQ(log, (std::vector<std::string>{"script FAILED", "throws", "runs", "script FAILED",
                                            "throws", "runs"}));
 }
